The state files of the simulated devices can be damaged by an I/O error. UpdateState promises that the state is unchanged when it returns false, yet a write that fails part way leaves some new bytes in the file. A failed read is also treated like a short file, so an update writes zeros over good state and reports success. UpdateState should return false and put the old contents back as far as the file system allows. After a failed read, ReadState should return all zeros, and ControlLog an empty log instead of invented zero records.

The header says that UpdateState returns false when the file cannot be created or written, and that the state is then unchanged. The present code keeps only the first half of that promise. It reads the bytes, runs change on them, and returns whatever WriteAll returns. WriteAll goes on after a short write, so it can store part of the block and fail on the next call. The result is then false, but the file holds a mixture of new and old bytes.

The second cause sits in ReadAll. It returns void and leaves its loop on got <= 0, so the end of the file and a real read error look the same to the caller. For a short file the remaining zeros are correct, because missing bytes are meant to read as 0. After an error such as EIO those zeros are wrong, since the file may well hold other values there. UpdateState cannot tell the two cases apart and writes the zeros back.

Take a state file that holds 54 00 01 01 and an update of size 4 that puts the 16-bit value 1 at offset 0. If the first pread fails, bytes is still 00 00 00 00, change turns it into 01 00 00 00, and this is written over the file. The upper half, 01 01, is lost, and UpdateState returns true if the write works. With the new behaviour the failed read makes UpdateState return false before change runs, and the file still holds 54 00 01 01.

For the write side, take the same four-byte file, an update of size 8, and a file size limit of 6 bytes. The first pwrite can store six bytes and the next one fails. Today the caller gets false while the file has grown to six bytes, all of them from the new block. After the change the file is cut back to four bytes, 54 00 01 01 is written over them again, and the caller still gets false.

ReadAll therefore has to report failure, and a bool is enough: false for a negative pread result other than EINTR, true at the end of the file or when the buffer is full. I keep the rule that a short file is not an error, because a new or short state file depends on it. For the undo step I want the complete earlier contents, so UpdateState asks fstat for the length and reads the whole file into before. The block passed to change is a copy of before, resized to size. It has the same contents as now: missing bytes are 0 and bytes past size are left out.

Keeping only size bytes for the undo would nearly do, but then the old length would need separate handling, and so would a callback that enlarges the vector. With the whole file in before, one small helper covers these cases: it sets the length to before.size() and writes before at offset 0. The files are described as small, so the extra reading costs little. Cutting the file first also gives back any space that the failed write took, which may help when the disk is full.

The other obvious way is to write a temporary file and rename it over the state file. That gives a stronger guarantee, but it does not fit the locking here. The lock belongs to the open file, so a process waiting for it would be granted the lock on the replaced file and would then update contents that nobody reads any more. Writing in place and undoing a failure keeps the same file under the same lock. It remains a best effort: if the restoring write fails as well, nothing more can be done, and the result is false either way.

The other two readers need a decision too. ReadState has no way to report an error, and today it can return real bytes followed by zeros when a later pread fails. I make it return all zeros, the same answer as for a missing file, so that a caller does not act on half a state. ControlLog sizes its buffer from the file length, so 20 bytes give a count of 2. If the read fails at once, it returns two records with code 0 and input 0 that no device received. An empty log is the more honest answer there.

Callers notice little. Successful reads and updates give the same bytes and the same results as before. On a failed read, UpdateState now returns false without calling change, which is already what happens when the file cannot be opened. A caller that takes a result out of its callback probably copes with that case, but this still has to be checked.

A test can pin down the write case by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 6 for the example above, then checking for false, the old four bytes and the old length. For ControlLog, a directory in place of the log file opens for reading but makes pread fail with EISDIR, so the log should be empty. The ordinary case deserves a check as well: a four-byte file updated with size 8 must still grow to eight bytes and return true.

@@ -28,8 +28,9 @@
   return file;
 }
 
-// Reads up to bytes.size() bytes from the start of fd; the rest stays 0.
-void ReadAll(int fd, std::vector<uint8_t>& bytes) {
+// Reads up to bytes.size() bytes from the start of fd; the rest stays 0. False when a read fails:
+// the bytes are then incomplete, and the zeros among them say nothing about the file.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
   // pread may return fewer bytes than asked, so the loop goes on from done. A return of 0 is the
   // end of the file and leaves the zeros the caller filled in, which is how a short file reads as
   // 0.
@@ -37,9 +38,11 @@
   while (done < bytes.size()) {
     ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  return true;
 }
 
 // Writes all size bytes at offset, going on after a short write and retrying one broken off by a
@@ -53,6 +56,16 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Puts back the whole contents a file had before a write to it failed. This is a best effort: the
+// caller reports the failed write whether or not the old contents could be restored.
+void RestoreFile(int fd, const std::vector<uint8_t>& before) {
+  // The length comes first, since cutting off what the failed write appended gives its space back
+  // on a full disk. The old bytes are written even if the cut fails.
+  while (ftruncate(fd, static_cast<off_t>(before.size())) != 0 && errno == EINTR) {
+  }
+  WriteAll(fd, before.data(), before.size(), 0);
 }
 
 // An open file descriptor closed on scope exit (its flock goes with it).
@@ -96,7 +109,8 @@
   // O_RDONLY without O_CREAT means that reading creates no state file. A missing one gives all
   // zeros, so 0 has to be a sensible default for every field kept this way.
   LockedFile file(DeviceStateFolder() + "/" + name, O_RDONLY, LOCK_SH);
-  if (file.fd() >= 0) ReadAll(file.fd(), bytes);
+  // A read that fails part way gives all zeros as well, not a mix of real bytes and zeros.
+  if (file.fd() >= 0 && !ReadAll(file.fd(), bytes)) bytes.assign(size, 0);
   return bytes;
 }
 
@@ -107,12 +121,24 @@
   // name: the inner call would wait for ever on the lock held here.
   LockedFile file(DeviceStateFolder() + "/" + name, O_RDWR | O_CREAT, LOCK_EX);
   if (file.fd() < 0) return false;
-  std::vector<uint8_t> bytes(size, 0);
-  ReadAll(file.fd(), bytes);
+  struct stat info {};
+  if (fstat(file.fd(), &info) != 0) return false;
+  // The whole file is kept as it was, with any bytes past size, so that a failed write can be
+  // undone. A failed read ends the update here, because going on would store its zeros over good
+  // state.
+  std::vector<uint8_t> before(static_cast<size_t>(info.st_size), 0);
+  if (!ReadAll(file.fd(), before)) return false;
+  // `change` gets exactly size bytes: a short file is filled up with zeros, a long one is cut.
+  std::vector<uint8_t> bytes = before;
+  bytes.resize(size, 0);
   change(bytes);
   // The whole block goes back even when `change` edits nothing, so a file shorter than size grows
   // to size.
-  return WriteAll(file.fd(), bytes.data(), bytes.size(), 0);
+  if (WriteAll(file.fd(), bytes.data(), bytes.size(), 0)) return true;
+  // Part of the block may be in the file by now. The lock is still held, so no other holder of it
+  // sees the mixture before the old contents are back.
+  RestoreFile(file.fd(), before);
+  return false;
 }
 
 // The lowest byte comes first: 54 00 01 01 reads as 0x01010054. A field that would run past the
@@ -193,7 +219,9 @@
   size_t count = static_cast<size_t>(info.st_size) / 8;
   if (count > kMaxLoggedControls) count = kMaxLoggedControls;
   std::vector<uint8_t> bytes(count * 8, 0);
-  ReadAll(file.fd(), bytes);
+  // After a failed read the log counts as empty; the zeros left in bytes would otherwise turn into
+  // controls that no device was sent.
+  if (!ReadAll(file.fd(), bytes)) return log;
   for (size_t i = 0; i < count; ++i) {
     log.push_back(ControlRecord{GetU32(bytes, i * 8), GetU32(bytes, i * 8 + 4)});
   }
